The tests of the data-aware choice controls pin down only the simplest link between a field's value and the choice shown. No test gives a check box several ticked or unticked values, or a radio group no separate values. No test scrolls with a bound look-up, or gives it a key its list lacks or the key 0. A mistake there would show the wrong choice or save the wrong value unnoticed. Please cover these cases in both directions, from field to control and from the user's choice to the field, with the existing checks kept.

The controls concerned here all translate between a field's value and a choice on the screen: a check box, a radio group, a combo box and a look-up. The present checks look mostly at what is shown, such as `ItemIndex()` being 0 or the caption of `DBText1` being "10". They say little about the value behind the choice, and that value is what ends up in the record.

The contract I rely on is the one the controls' header declares. A check box is ticked when the field's text is one of the ';'-separated values of `ValueChecked`, with a-z case ignored, and it writes the first value of the list it changes to. A radio group without `Values` uses its captions as values, and a bound look-up takes its key from the field. These are three separate rules, and each can break while the simple case of one value per state keeps working.

For the check box I make a second control on OBSERVACAO, a text field, because a numeric field could not hold words. Its lists are "S;Sim" and "N;Nao". Take the field value "SIM": the box must be ticked, although "SIM" is spelled in neither list exactly that way. A click then unticks it, and after `Post()` the field must hold "N", not "N;Nao" and not "Nao". If the comparison became case-sensitive today, no check with a single digit as its value could notice, since a digit has no case.

The other direction needs its own inputs. With the field at "nao" the box is not ticked, and a click followed by a post must leave "S". I put such pairs into a small case table with the value, whether it ticks the box, and what a click writes. Each row therefore exercises both reading and writing, and `SCOPED_TRACE` names the value when a row fails.

Matching must be on whole values. "Si" is a prefix of "Sim" and starts with "S", so a search for a substring would tick the box wrongly. I check "Si" and the record's own text "primeira" outside the table, and only that `Checked()` is false. A text in neither list might be held as a third, grayed state, and I do not want the test to settle whether it is.

The radio group gets the two items "Aberta" and "Fechada" and no `Values`. On the first record the text is "primeira", which is no item, so `ItemIndex()` must be -1 and `Value()` must be empty. Choosing item 1 must fire the click once, put the dataset into edit state and, after the post, leave "Fechada" in the field. The caption itself is stored, not an index.

The same test then goes the other way. Code writes "Aberta" and the group must show item 0; code writes "outra" and the group must drop back to no choice. Posting at that point is the interesting part: the group shows nothing, but the field must still hold "outra". A control that wrote its empty `Value()` on every post would erase data the user never touched, and the click counter staying at 1 confirms that showing a value is not a choice.

For the look-up, the present test builds a `TDBLookupComboBox` bound to TIPO in six statements. A second test needs exactly the same control, so I move that construction into the fixture as `MakeLookupTipo`, beside `TearDown`. Copying the six statements would work as well, but two copies of the key field, list field and data field could drift apart. The control is owned by `form`, which `TearDown` frees, so the helper needs no cleanup of its own.

I considered putting the extra controls on the form that the fixture creates. That would add more bound controls to every test and lengthen the tab order for all of them, for the sake of a few cases. Making them inside the tests that need them keeps the rest of the suite on the same form as before.

The new look-up test starts with the key 1 and moves to the next record, where the key must be 2 and the text that of the list's row at index 2. I compare with `ItemText(2)` instead of repeating a name from the list. The dataset must still be in `dsBrowse` afterwards, because following the record is not a change by the user.

Then code writes 7 into TIPO, a key for which the list has no row. `KeyValue()` must be 7 while `Text()` is empty, and after `Post()` the field must still be 7. This separates two things that are easy to confuse: having nothing to show and having no value. A look-up that reset its key when the row is missing would lose the stored number without any action by the user.

Key 0 deserves its own step because zero is easily mistaken for no key. Selecting row 0 must put the dataset into edit state and write a TIPO that is 0 and not null, with "<Todos>" shown. `IsNull()` has to be checked separately, since a null field also reads as 0 through `AsInteger()`. A `Cancel()` then has to bring back the posted 7 and the empty text, so the control also follows an undone choice.

Some of the existing tests gain a few checks for the same purpose. In the scrolling test `RadioTipo->Value()` must be "1" and then "2", which ties the stored values to the items at index 0 and 1. `DBComboBox1` must show "primeira" and then nothing, so a text that need not be an item is still shown. In the test of values set by code, PRIORIDADE is set to 1 as well and `DBCheckBox1` must be ticked at once; there the click counter still belongs to `RadioTipo` alone.

All of this only adds expectations about documented behaviour, and no existing expectation is dropped or weakened. The part I rely on most is that a control without a pending change writes nothing when the record posts, since several controls probably share OBSERVACAO. That is the rule the header states, where only text marked on the link goes into the field. If a control broke it, the final value of the field after `Post()` would differ from the expected one.

@@ -81,6 +81,17 @@
   }
   void TearDown() override { FreeAndNil(form); }
 
+  // A look-up of the companies' list, bound to the request's TIPO.
+  TDBLookupComboBox* MakeLookupTipo() {
+    auto* tipo = MakeControl<TDBLookupComboBox>(form, form, "LookupTipo");
+    tipo->SetListSource(&ds_companies);
+    tipo->SetKeyField("CODIGO_EMPRESA");
+    tipo->SetListField("RAZAO_SOCIAL");
+    tipo->SetDataSource(&ds_requests);
+    tipo->SetDataField("TIPO");
+    return tipo;
+  }
+
   MemoryDatabase db;
   TQuery requests;
   TQuery companies;
@@ -95,6 +106,8 @@
   EXPECT_EQ(form->DBMemo1->Text(), "primeira");
   EXPECT_TRUE(form->DBCheckBox1->Checked());
   EXPECT_EQ(form->RadioTipo->ItemIndex(), 0);
+  EXPECT_EQ(form->RadioTipo->Value(), "1");
+  EXPECT_EQ(form->DBComboBox1->Text(), "primeira");  // shown, though no item
   EXPECT_EQ(form->DBText1->Caption(), "10");
   int clicks = 0;
   form->RadioTipo->OnClick = [&](TObject*) { ++clicks; };
@@ -103,6 +116,8 @@
   EXPECT_EQ(form->DBMemo1->Text(), "");
   EXPECT_FALSE(form->DBCheckBox1->Checked());
   EXPECT_EQ(form->RadioTipo->ItemIndex(), 1);
+  EXPECT_EQ(form->RadioTipo->Value(), "2");
+  EXPECT_EQ(form->DBComboBox1->Text(), "");
   EXPECT_EQ(clicks, 0);  // showing the field is no choice
   EXPECT_EQ(requests.State(), dsBrowse);
 }
@@ -416,8 +431,71 @@
   EXPECT_EQ(requests.FieldByName("TIPO").AsInteger(), 2);
   // A value set by code shows at once, without a click.
   requests.Edit();
+  requests.FieldByName("PRIORIDADE").SetAsInteger(1);
+  EXPECT_TRUE(form->DBCheckBox1->Checked());
   requests.FieldByName("TIPO").SetAsInteger(1);
   EXPECT_EQ(form->RadioTipo->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Any value of the ticked list ticks the box, whole and whatever its case;
+// a click writes the first value of the list it changes to.
+TEST_F(DBCtrlsTest, ACheckBoxReadsEachValueOfItsListsAndWritesTheFirst) {
+  auto* box = MakeControl<TDBCheckBox>(form, form, "DBCheckBox2");
+  box->SetValueChecked("S;Sim");
+  box->SetValueUnchecked("N;Nao");
+  box->SetDataSource(&ds_requests);
+  box->SetDataField("OBSERVACAO");
+  EXPECT_FALSE(box->Checked());  // "primeira" is in neither list
+  requests.Edit();
+  requests.FieldByName("OBSERVACAO").SetAsString("Si");
+  EXPECT_FALSE(box->Checked());  // a part of a value is not the value
+  requests.Post();
+  struct Case {
+    const char* value;
+    bool ticked;
+    const char* after_click;
+  };
+  const Case cases[] = {
+      {"S", true, "N"},   {"Sim", true, "N"}, {"SIM", true, "N"},
+      {"N", false, "S"},  {"Nao", false, "S"}, {"nao", false, "S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    requests.Edit();
+    requests.FieldByName("OBSERVACAO").SetAsString(c.value);
+    EXPECT_EQ(box->Checked(), c.ticked);
+    driver.Click(box);
+    EXPECT_EQ(box->Checked(), !c.ticked);
+    requests.Post();
+    EXPECT_EQ(requests.FieldByName("OBSERVACAO").AsString(), c.after_click);
+  }
+}
+
+// Without Values the captions are the values; a text that is no caption
+// chooses no item, and the post leaves it in the field.
+TEST_F(DBCtrlsTest, ARadioGroupWithoutValuesTakesItsCaptionsAsValues) {
+  auto* group = MakeControl<TDBRadioGroup>(form, form, "RadioSituacao");
+  group->Items().Add("Aberta");
+  group->Items().Add("Fechada");
+  group->SetDataSource(&ds_requests);
+  group->SetDataField("OBSERVACAO");
+  int clicks = 0;
+  group->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(group->ItemIndex(), -1);  // "primeira"
+  EXPECT_EQ(group->Value(), "");
+  driver.Select(group, 1);
+  EXPECT_EQ(requests.State(), dsEdit);
+  EXPECT_EQ(group->Value(), "Fechada");
+  requests.Post();
+  EXPECT_EQ(requests.FieldByName("OBSERVACAO").AsString(), "Fechada");
+  requests.Edit();
+  requests.FieldByName("OBSERVACAO").SetAsString("Aberta");
+  EXPECT_EQ(group->ItemIndex(), 0);
+  requests.FieldByName("OBSERVACAO").SetAsString("outra");
+  EXPECT_EQ(group->ItemIndex(), -1);
+  requests.Post();
+  EXPECT_EQ(requests.FieldByName("OBSERVACAO").AsString(), "outra");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -482,13 +560,33 @@
   EXPECT_EQ(form->Empresa->Text(), "");
 }
 
+// The key is the field's value: one the list lacks shows nothing but stays
+// in the field, and 0 is a key like any other.
+TEST_F(DBCtrlsTest, ABoundLookupFollowsTheFieldAndKeepsAKeyItsListLacks) {
+  auto* tipo = MakeLookupTipo();
+  EXPECT_EQ(tipo->KeyValue().AsInteger(), 1);
+  requests.Next();
+  EXPECT_EQ(tipo->KeyValue().AsInteger(), 2);
+  EXPECT_EQ(tipo->Text(), tipo->ItemText(2));
+  EXPECT_EQ(requests.State(), dsBrowse);
+  requests.Edit();
+  requests.FieldByName("TIPO").SetAsInteger(7);
+  EXPECT_EQ(tipo->KeyValue().AsInteger(), 7);
+  EXPECT_EQ(tipo->Text(), "");
+  requests.Post();
+  EXPECT_EQ(requests.FieldByName("TIPO").AsInteger(), 7);
+  driver.Select(tipo, 0);
+  EXPECT_EQ(requests.State(), dsEdit);
+  EXPECT_FALSE(requests.FieldByName("TIPO").IsNull());
+  EXPECT_EQ(requests.FieldByName("TIPO").AsInteger(), 0);
+  EXPECT_EQ(tipo->Text(), "<Todos>");
+  requests.Cancel();
+  EXPECT_EQ(tipo->KeyValue().AsInteger(), 7);
+  EXPECT_EQ(tipo->Text(), "");
+}
+
 TEST_F(DBCtrlsTest, ABoundLookupWritesTheFieldAtOnce) {
-  auto* tipo = MakeControl<TDBLookupComboBox>(form, form, "LookupTipo");
-  tipo->SetListSource(&ds_companies);
-  tipo->SetKeyField("CODIGO_EMPRESA");
-  tipo->SetListField("RAZAO_SOCIAL");
-  tipo->SetDataSource(&ds_requests);
-  tipo->SetDataField("TIPO");
+  auto* tipo = MakeLookupTipo();
   EXPECT_EQ(tipo->Text(), "KELDO MATRIZ");  // TIPO 1
   driver.Select(tipo, 2);
   EXPECT_EQ(requests.State(), dsEdit);
